The tests of cancelling a content search with Esc stop at what the cancel leaves behind. None of them checks that the window can be used afterwards. Please cover that: after Esc, the list takes keys again, and a new content search for the same text runs over every map and shows its matches. Otherwise a cancel that leaves the window blocked could go unnoticed.

escapeCancelsAndKeepsEverything ends by comparing the current folder with the maps folder and checking that the progress bar is hidden. Those are checks on the state left by the cancel. The test returns there, so nothing is sent to the window after the cancelled search has ended. The header of TForm1 promises more: the window takes no input but Esc until the search ends, which implies that it takes input again afterwards. That promise matters most on the cancel path, because a user who presses Esc usually wants to do something else at once, often to search again.

Two faults could get past the present checks. The input blocker might stay in place after a cancelled search, or some state of the cancelled search might leak into the next one. Each RunningSearch has its own stop_source, so a second search should start with no stop requested, but that depends on TForm1 making a new object for it. Neither fault would change the hidden bar or the current folder, so both need an action after the cancel to show up.

I prefer a separate test to a longer escapeCancelsAndKeepsEverything. That test is about nothing changing, whereas a second search changes the list, the count and the status on purpose. WorkerGate already offers what I need: it holds the first search until Esc, and once released it lets the next worker run through. Its stopRequested and lastDone values are overwritten by each search, so after the second search they describe that one. The gate has to be released before the second search starts, otherwise that worker would be held at its first map. It must also be released only after the cancelled search has ended, so that Esc is what ends the first one.

With the demo collection of 12 maps, I put the current row at 4, start the held search for "Dungeon" and press Esc. A Down key on the list must then move the row to 5; if input were still dropped, it would stay at 4. At present no check sends that key after a cancel. Then the same text is searched again with the gate open. The stop flag must now be false, lastDone must be 12, and the list must hold Castle Keep, Goblin Warrens and Sunken Temple. The status reads "Maps found: 3" and MapCount is 3.

The test should also pin down that each search reports its end once. The spy made for the first search stays connected to the same window, so its count must be 2 after both. The bar must have reached 12 and be hidden again, and no message box may have been recorded, since a cancel is not an error. The window and the search worker need no change for this; the test only holds them to what their headers already say.

@@ -135,6 +135,7 @@
     void handlerReturnsWhileTheWorkerSearches();
     void inputDuringTheSearchIsDropped();
     void escapeCancelsAndKeepsEverything();
+    void windowIsUsableAgainAfterEscape();
     void closingTheWindowWaitsForTheWorker();
 
 private:
@@ -445,6 +446,35 @@
     QVERIFY(bar(run)->isHidden());
 }
 
+// Once a cancelled search has ended, the window takes input again, and the
+// next search starts afresh: no stop is left over, every map is searched.
+void TestSearch::windowIsUsableAgainAfterEscape()
+{
+    WorkerGate gate;
+    AppRun run;
+    start(run);
+    run.list()->setCurrentRow(4);
+    startHeldSearch(run, gate);
+    QTest::keyClick(run.form.get(), Qt::Key_Escape);
+    QVERIFY(searchEnded());
+    QVERIFY(gate.stopRequested());
+    QTest::keyClick(run.list(), Qt::Key_Down);
+    QCOMPARE(run.list()->currentRow(), 5);
+
+    gate.release(); // the next worker is not held
+    QVERIFY(contentSearch(run, QStringLiteral("Dungeon")));
+    QVERIFY(!gate.stopRequested());
+    QCOMPARE(gate.lastDone(), size_t(12));
+    QCOMPARE(finished_->count(), 2); // one end for each search
+    QCOMPARE(run.entries(), (QStringList{QStringLiteral("Castle Keep"), QStringLiteral("Goblin Warrens"),
+                                        QStringLiteral("Sunken Temple")}));
+    QCOMPARE(run.panel(1), QStringLiteral("Maps found: 3"));
+    QCOMPARE(catalogue::programState().MapCount, 3);
+    QCOMPARE(bar(run)->value(), 12);
+    QVERIFY(bar(run)->isHidden());
+    QVERIFY(run.messages.empty());
+}
+
 void TestSearch::closingTheWindowWaitsForTheWorker()
 {
     WorkerGate gate;
